The end-to-end tests check sorting with `/u` far less strictly than sorting the whole base. The per-kind `/u` test uses five messages with distinct dates and compares only the output, the order and the fields. Equal dates among unread messages, reply links, leftover files and a repeated `/u` run go unchecked there. Empty bases, fully read bases and lastread pointers are not tested with `/u` at all. Please cover these cases, because a mistake there would reorder mail or mark unread messages as read. The sorter and the existing expectations for whole-base sorts must stay as they are.

The per-kind `/u` test, `SortUnreadKeepsReadMessagesInFront`, writes five messages, sorts once, and checks the exit code, the output, the tags and the dumps. All five dates differ, so the test cannot tell a stable sort from an unstable one. It also never looks at reply links, although `FillRecord` gives every message links to the tags after its own.

That matters because `/u` produces a different kind of permutation. A whole sort follows one key, whereas `/u` first splits the base into read and unread messages and then orders only the second group. A sorter could get the whole-base order right and still mishandle ties or links when the two groups are joined. The tests should exercise that split directly.

I extend the existing test rather than write a parallel one, because its first five messages already have the right shape. I add message 6, unread and dated 2009 like message 2, and message 7, read and dated 2001 like message 4. The unread tie checks stability within the sorted group. Message 7 is read but stands after unread messages, so it has to move forward past them without being placed by its date.

For the kinds that keep read counts, the five present messages give `{1, 4, 5, 3, 2}`. With seven messages, the read ones 1, 4, 5 and 7 come first in their old order, then 3 from 2008, then 2 and 6 from 2009. The result is `{1, 4, 5, 7, 3, 2, 6}`. If ties were broken the other way, the list would end in 6, 2 and the test would fail.

A packet keeps no read counts, so every message in it counts as unread and the whole file is sorted by date. The expected order becomes `{4, 7, 5, 3, 2, 6, 1}`, where 4 and 7 share the 2001 date and 2 and 6 share the 2009 date. The packet therefore checks two ties. I keep the choice on `keeps_read_count`, as the present test does.

For the links I use `ReadLinks`, `LinksOf` and `RenumberedLinks`. `RenumberedLinks` derives the expected values from the old and new ids and turns a link to an absent message into 0. Writing out link values by hand for four kinds would be longer and would mix up their different numbering. A `Leftovers` check also confirms that the rebuild leaves no stray file behind in this mode.

The repeated run belongs in the same test. After one `/u` sort, the read messages already stand in front and the unread ones are in date order, so the desired order is the present order. A snapshot before and after the second run must then be identical. This also catches a sorter that swaps equal dates on each run, which a single run could miss.

`KeepsTheStoredFormAndASecondSortChangesNothing` already takes a snapshot after a whole sort and confirms that another whole sort leaves it alone. Its messages come from `Backwards`, which sets the read count to 0. A `/u` run therefore sees every message as unread and finds them all in order. I add that run against the same snapshot, with the unread mode line expected in the output.

A base in which everything has been read is the opposite extreme. Here `/u` has an empty group to sort, so the four backward-dated messages must stay `{1, 2, 3, 4}`, while a packet is still sorted to `{4, 3, 2, 1}`. I compare stored forms rather than whole files. The test messages carry links to tags that do not exist, and a sort may legitimately set those to 0, so demanding identical files after the first run would be wrong. `StoredForms` blanks out the links and numbers but keeps the rest of each message.

The empty base needs only one more run. `EmptyBaseStaysEmpty` sorts it once without a parameter, and I follow that with `/u`, expecting zero messages read and zero written under the unread mode line. The existing checks after it, that the base opens with a count of 0 and that nothing extra is left behind, then cover both runs.

Lastread pointers are where a `/u` mistake would harm a reader most. The rule in the comment above `PointersFollowTheMessagesTheyNamed` says a pointer becomes the id just below the lowest new id among the messages that lay above it. It does not depend on the mode, but today it is only tried with the order 1, 2, 4, 5, 3, 6. I make messages 1 and 4 read in `ThreeMovesForward`. A whole sort should ignore read counts, so its expected order and pointers stay the same, while `/u` now gives 1, 4, 2, 5, 3, 6.

Take the Squish pointer 3 as an example. Messages 4, 5 and 6 lay above it. In the whole sort they get the new ids 3, 4 and 6, so the pointer becomes 2, as the present case expects. Under `/u` they get 2, 4 and 6, so it must become 1. Pointer 2 also becomes 1 under `/u`, because message 4 lay above it and is now second. Pointers 0, 6 and 11 stay as they are, since they lie below every message or at or past the last one.

The same arithmetic gives the JAM case: the pair 2 and 4 becomes 1 and 3, the pair 0 and 3 becomes 0 and 1, and the pair 6 and 9 stays. The Squish high-water value of 4 should become 3 in both modes, because messages 5 and 6 get the new ids 4 and 6 under `/u` and message 5 gets 4 in the whole sort as well. The existing check for 3 therefore holds for the new case too. A record cut short is already covered by the whole-sort case, so I do not repeat the trailing bytes.

I add a flag to `Case` with a default of false, so the two present cases keep their text, and I append two `/u` cases that share the loop body. Looping over both modes for every case would need a second expected string in each entry and deeper nesting for little gain. A trace line names the mode, because each kind now appears twice and a failure would otherwise be ambiguous. What I have inferred is that the sorter breaks ties in `/u` as it does for a whole sort. That is probably so, and running the tests against the built program will confirm it.

@@ -113,6 +113,11 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, kBanner + SortLines(spec(), 5, 5));
   EXPECT_EQ(SnapshotTree(dir_.path()), sorted);
+  // No message is read, so sorting only the unread finds them all in order.
+  run = Sort({spec(), "/u"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, kBanner + SortLines(spec(), 5, 5, true));
+  EXPECT_EQ(SnapshotTree(dir_.path()), sorted);
 }
 
 TEST_P(SortAllTest, EmptyBaseStaysEmpty) {
@@ -120,6 +125,9 @@
   ProgramResult run = Sort({spec()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, kBanner + SortLines(spec(), 0, 0));
+  run = Sort({spec(), "/u"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, kBanner + SortLines(spec(), 0, 0, true));
   auto base = OpenOrCreate(platform::kDenyWrite, spec());
   ASSERT_TRUE(base);
   EXPECT_EQ(base->count(), 0);
@@ -196,24 +204,61 @@
   EXPECT_EQ(r.date_text.str(), "01 Jan 79  00:00:00");
 }
 
-// Read messages (1, 4, 5) stay in front in their order; the unread (2, 3)
-// follow by date.  A packet keeps no read counts: all of it is unread.
+// Read messages (1, 4, 5, 7) stay in front in their order, whatever their
+// dates; the unread (2, 3, 6) follow by date, 2 before 6 as they stood.  The
+// reply links follow their messages, and sorting the unread once more
+// changes no byte.  A packet keeps no read counts: all of it is unread.
 TEST_P(SortAllTest, SortUnreadKeepsReadMessagesInFront) {
   WriteBase(spec(), {{1, Date(2010, 1, 1), 3},
                      {2, Date(2009, 1, 1), 0},
                      {3, Date(2008, 1, 1), 0},
                      {4, Date(2001, 1, 1), 1},
-                     {5, Date(2005, 1, 1), 1}});
+                     {5, Date(2005, 1, 1), 1},
+                     {6, Date(2009, 1, 1), 0},
+                     {7, Date(2001, 1, 1), 2}});
   std::vector<std::string> before = ReadDumps(spec());
+  ASSERT_EQ(before.size(), 7u);
+  const std::vector<LinkPicture> links_before = ReadLinks(spec());
   ProgramResult run = Sort({spec(), "/u"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, kBanner + SortLines(spec(), 5, 5, true));
-  std::vector<int> expected =
-      kind().keeps_read_count ? std::vector<int>{1, 4, 5, 3, 2} : std::vector<int>{4, 5, 3, 2, 1};
+  EXPECT_EQ(run.output, kBanner + SortLines(spec(), 7, 7, true));
+  std::vector<int> expected = kind().keeps_read_count ? std::vector<int>{1, 4, 5, 7, 3, 2, 6}
+                                                      : std::vector<int>{4, 7, 5, 3, 2, 6, 1};
   EXPECT_EQ(ReadTags(spec()), expected);
   std::vector<std::string> after = ReadDumps(spec());
-  ASSERT_EQ(after.size(), 5u);
+  ASSERT_EQ(after.size(), 7u);
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[expected[i] - 1]);
+  const std::vector<LinkPicture> links_after = ReadLinks(spec());
+  EXPECT_EQ(LinksOf(links_after), RenumberedLinks(links_before, links_after));
+  EXPECT_EQ(Leftovers(dir_.path(), BaseFiles(kind(), 7)), std::vector<std::string>{});
+
+  const auto sorted = SnapshotTree(dir_.path());
+  run = Sort({spec(), "/u"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, kBanner + SortLines(spec(), 7, 7, true));
+  EXPECT_EQ(SnapshotTree(dir_.path()), sorted);
+}
+
+// With every message read there is nothing to sort: the messages keep their
+// places, though their dates run backwards, and their stored form.  In a
+// packet they all count as unread and are sorted.
+TEST_P(SortAllTest, SortUnreadLeavesAReadBaseInItsOrder) {
+  std::vector<Message> messages = Backwards(4);
+  for (Message& m : messages) m.times_read = 1;
+  WriteBase(spec(), messages);
+  const std::vector<std::string> before = StoredFormsOf(spec());
+  ASSERT_EQ(before.size(), 4u);
+  ProgramResult run = Sort({spec(), "/u"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, kBanner + SortLines(spec(), 4, 4, true));
+  const std::vector<int> expected =
+      kind().keeps_read_count ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{4, 3, 2, 1};
+  EXPECT_EQ(ReadTags(spec()), expected);
+  const std::vector<std::string> after = StoredFormsOf(spec());
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(Printable(after[i]), Printable(before[expected[i] - 1])) << "new message " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SortAllTest, ::testing::ValuesIn(kAllKinds),
@@ -281,11 +326,14 @@
 // What points into a base follows its messages: lastread pointers, a
 // tosser's high-water marks, and reply links in a JAM base's own numbering.
 
-// Six messages whose dates put them in the order 1, 2, 4, 5, 3, 6.
+// Six messages whose dates put them in the order 1, 2, 4, 5, 3, 6.  1 and 4
+// are read, so that sorting only the unread gives 1, 4, 2, 5, 3, 6.
 std::vector<Message> ThreeMovesForward() {
   std::vector<Message> messages;
   for (int day : {1, 2, 5, 3, 4, 6}) {
-    messages.push_back({static_cast<int>(messages.size()) + 1, Date(2010, 1, day), 0});
+    const int tag = static_cast<int>(messages.size()) + 1;
+    const uint16_t times_read = tag == 1 || tag == 4 ? 1 : 0;
+    messages.push_back({tag, Date(2010, 1, day), times_read});
   }
   return messages;
 }
@@ -301,6 +349,7 @@
     const char* file;
     std::string before;
     std::string after;
+    bool unread = false;  // sorted with "/u"
   } const cases[] = {
       // JAM: UserCRC, UserID, LastReadMsg, HighReadMsg; message n is id n.
       // A last record cut short is copied as it is.
@@ -314,6 +363,16 @@
       // Squish: one unique id per reader; message n has id n.
       {&kSquish, "area.sql", Le32(0) + Le32(2) + Le32(3) + Le32(6) + Le32(11),
        Le32(0) + Le32(2) + Le32(2) + Le32(6) + Le32(11)},
+      // Only the unread sorted: message 4 moves up to second place, so a
+      // pointer at 2 or 3 falls back to 1.
+      {&kJam, "area.jlr",
+       Le32(0x11111111) + Le32(1) + Le32(2) + Le32(4) + Le32(0x22222222) + Le32(2) + Le32(0) +
+           Le32(3) + Le32(0x33333333) + Le32(3) + Le32(6) + Le32(9),
+       Le32(0x11111111) + Le32(1) + Le32(1) + Le32(3) + Le32(0x22222222) + Le32(2) + Le32(0) +
+           Le32(1) + Le32(0x33333333) + Le32(3) + Le32(6) + Le32(9),
+       true},
+      {&kSquish, "area.sql", Le32(0) + Le32(2) + Le32(3) + Le32(6) + Le32(11),
+       Le32(0) + Le32(1) + Le32(1) + Le32(6) + Le32(11), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind->name);
@@ -323,9 +382,12 @@
     ASSERT_TRUE(WriteFileBytes(dir / c.file, c.before));
     if (c.kind == &kSquish) PatchFile(dir / "area.sqd", 16, Le32(4));  // high_water: message 4
 
-    ProgramResult run = Sort({spec});
+    SCOPED_TRACE(c.unread ? "unread only" : "whole base");
+    ProgramResult run = c.unread ? Sort({spec, "/u"}) : Sort({spec});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(ReadTags(spec), (std::vector<int>{1, 2, 4, 5, 3, 6}));
+    const std::vector<int> order =
+        c.unread ? std::vector<int>{1, 4, 2, 5, 3, 6} : std::vector<int>{1, 2, 4, 5, 3, 6};
+    EXPECT_EQ(ReadTags(spec), order);
     EXPECT_EQ(Printable(ReadFileBytes(dir / c.file)), Printable(c.after));
     if (c.kind == &kSquish) {
       EXPECT_EQ(Le32At(ReadFileBytes(dir / "area.sqd"), 16), 3u);
